The overview of the text export tests promises whole values and the file forms, but says nothing about three public rules of the exporter: what `TrimControl` strips, how `FitToCharacters` pads or cuts, and which names `IsWorkbookName` recognises. Please pin these rules down directly, without a database, including control characters, the no-break space and surrogate pairs, so that a small slip in one of them is easy to locate.

The opening comment describes this file as the export on real drivers and lists golden files, whole values, NULL, wide column counts, placeholders, statements without a result, and stops and failures. It does not mention trimming, fitting to a character count or workbook names. All three are public static functions of `TTextFileExport`, and the class states an exact rule for each. An export run probably passes through the first two, but a wrong byte in a whole file says little about which rule broke. `ElapsedText` is already checked by a direct call with a literal result, and I want the same for these three.

`TrimControl` is the easiest to get subtly wrong. Its rule is to strip characters of code 32 or lower at either end, which differs from Qt's own `trimmed()`. For a text that begins with code 1 and ends with code 31 followed by CR LF, `trimmed()` takes off the CR LF but leaves both control characters, while the stated rule gives `a`, tab, `b`. A no-break space has code 160, so the rule keeps it, whereas `trimmed()` removes it. Someone who swaps one for the other as a tidy-up changes exported data. I therefore check both directions, and also a text of nothing but white space, which has to become empty. The tab between `a` and `b` shows that the inside of the text is untouched.

`FitToCharacters` counts a surrogate pair as one character and never splits it. The telling input is `a`, an emoji and `b` at width 2. The right answer is `a` and the whole emoji, which is three UTF-16 units. A cut by units would keep `a` and half of the pair. An emoji alone at width 3 needs two blanks, where counting units would add just one. Around these I place plain cases at width 4: `ab` gains two blanks, `abcd` stays as it is and `abcde` loses its last letter. An empty text at width 2 becomes two blanks.

For `IsWorkbookName` I take the four endings that the class names: `.xlsx`, `.xlsm`, `.xls` and `.ods`. On the other side stand ordinary text names, `rows.xlsx.txt`, where the workbook ending is not the last one, and the bare name `xlsx`, which has no ending at all. The stated rule does not say how upper-case endings are treated, so I leave them out rather than fix a behaviour that nobody has promised.

I considered driving these inputs through full exports instead. That would need a query and the expected bytes for each rule, and a failure would again point at the whole run. Direct calls need no connection, so they also run where no database driver is set up. The new test joins the `TextExportFields` suite, and the opening comment has to say that part of the file works without a connection, because its first line speaks of real drivers alone.

@@ -2,6 +2,8 @@
 // values and names kept whole, NULL against the empty string, wide column
 // counts, placeholders in the file name, statements without a result, and
 // stops and failures in the middle of a result that leave the old file.
+// Without a connection: how fields are formed, trimmed and fitted to a width,
+// and which file names are those of workbooks.
 #include "transfer/textfileexport.h"
 
 #include "transfer/expfmt.h"
@@ -245,6 +247,38 @@
     // 2:5.30. Minutes don't roll over into hours, so 75 minutes stay 75.
     EXPECT_EQ(TTextFileExport::ElapsedText(2 * 60000 + 5 * 1000 + 30), QStringLiteral("2:5.30"));
     EXPECT_EQ(TTextFileExport::ElapsedText(75 * 60000), QStringLiteral("75:0.0"));
+}
+
+TEST(TextExportFields, TrimmingFittingAndWorkbookNames)
+{
+    // Control characters go at both ends like blanks do; the tab inside the text stays.
+    EXPECT_EQ(TTextFileExport::TrimControl(QStringLiteral("\x01\t a\tb \x1F\r\n")), QStringLiteral("a\tb"));
+    EXPECT_EQ(TTextFileExport::TrimControl(QStringLiteral(" \t\r\n")), QString());
+    // A no-break space has code 160 and is data. QString::trimmed() would remove it.
+    EXPECT_EQ(TTextFileExport::TrimControl(QStringLiteral(" \u00A0a\u00A0 ")), QStringLiteral("\u00A0a\u00A0"));
+
+    struct Case {
+        QString text;
+        int width;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ab"), 4, QStringLiteral("ab  ")},
+        {QStringLiteral("abcd"), 4, QStringLiteral("abcd")},
+        {QStringLiteral("abcde"), 4, QStringLiteral("abcd")},
+        {QString(), 2, QStringLiteral("  ")},
+        // A surrogate pair is one character: it is padded as one and never cut in half.
+        {QStringLiteral("\U0001F600"), 3, QStringLiteral("\U0001F600  ")},
+        {QStringLiteral("a\U0001F600b"), 2, QStringLiteral("a\U0001F600")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TTextFileExport::FitToCharacters(c.text, c.width), c.expected) << c.text.toStdString();
+
+    // Only the last ending of a name decides.
+    for (const char *name : {"rows.xlsx", "rows.xlsm", "rows.xls", "rows.ods"})
+        EXPECT_TRUE(TTextFileExport::IsWorkbookName(QLatin1String(name))) << name;
+    for (const char *name : {"rows.txt", "rows.csv", "rows.xlsx.txt", "xlsx"})
+        EXPECT_FALSE(TTextFileExport::IsWorkbookName(QLatin1String(name))) << name;
 }
 
 // The fixed form of dates, a line break and (where the driver lets a value
